The zone tests cover a zone read from a command argument and a zone's menu id, but not the JSON text in which the settings keep a zone. That form has its own rules: only an object is accepted, a repeated member is refused, members are examined in written order, and messages end with a position. A slip there could lose or distort a saved zone without a failing test. Please cover how a zone is written, that finite zones read back unchanged, what the settings reader refuses, and where it differs from the argument reader.

The opening comment sets the scope of these tests: a Zone read from a value parsed by json::parse_arguments, and the "z:" menu id. The helper zone_of follows the same scope, because it passes its text through json::parse_arguments and then json::read_value. Zone has a third form, the JSON object kept in the settings, and neither the comment nor the helper touches it.

The gap matters because the two readers share one member table but not one set of rules. json::read_value works on a parsed value, so it sees keys in byte order, after repeated keys have been collapsed to the last one. json::read_text walks the text itself, sees keys as written, refuses a repeated member and ends each message with " at line L column C". The table also turns on an array form, which the argument reader honours and the text reader does not. A change to the shared table or to either reader could blur these differences, and the checks on zone_of would probably still pass.

A single text shows the difference. For {"x": 0.5, "x": 0.25}, zone_of gives Zone{0.25, 0, 0, 0}, since json::parse_arguments keeps the last value. json::read_text refuses the same text with "duplicate field `x`" and a position. The present checks near zone_of("{}") cover an empty array, an unknown key and an empty object, but no repeated key. I want both answers pinned, so that the contrast is deliberate and recorded.

I could pass the settings texts through zone_of as well, but that would only exercise the argument reader again. A second helper, settings_zone_of, calls json::read_text<Zone> directly and keeps the two paths easy to tell apart in each check. It takes a std::string, because much of its input is the output of json::to_text. That writer is declared in foundation/json/record.hpp, so I include that header directly instead of relying on another one to bring it in.

The position at the end of each message needs a decision. Writing exact columns into the expectations would tie the zone tests to how the lexer counts, which is the text reader's business and not the zone's. Ignoring the position altogether would hide its disappearance. So settings_refusal looks for " at line ", fails the test if it is absent, and returns the message before it. The checks can then compare the whole message text with EXPECT_EQ, as the existing refusals do, and a mismatch prints both strings. If the text is accepted by mistake, the helper returns "no refusal", which matches none of the expected messages.

For writing, I compare the full compact text of Zone{0.5, 0.25, 0.125, 0.75} with {"x":0.5,"y":0.25,"w":0.125,"h":0.75}. This fixes the key names and the member order x, y, w, h. I choose fractions on purpose: the writer's description does not settle whether a whole number such as 1 is written with a decimal point, and a zone test should not guess at that. Whole numbers are covered by reading them back, where either spelling gives the same double.

Values that are not finite are the awkward edge case. JSON has no infinity or NaN, and the writer puts null in their place. A zone with an infinite y and a NaN h is therefore written with null for both members. The settings reader then refuses that text with "invalid type: null, expected f64", because a zone's members are plain doubles and not optional ones. I pin both halves together, since the useful fact is that such a zone does not survive saving. Whether it should is a separate question, and the tests only state what happens.

The round trip covers the default zone, an ordinary half-display zone, one with thirds that need every digit, and one with 1e-7, 1e20 and a negative height. The small and large values fall outside the range that the writer prints in plain decimals, so they exercise the exponent form. Each zone is read back from compact and from indented text. The compact text also goes through zone_of, because an object written for the settings is a valid command argument too.

On the reading side, {} gives Zone{}, and an unknown key whose value is a nested array is skipped while the members around it are still read. The text [0, 0, 0.5, 1] is refused with "invalid type: sequence, expected struct Zone", which keeps the array form to arguments. For order, {"x": "a", "h": null} complains about the string in x, while the same members written the other way round complain about the null in h. Using both orders shows that the text decides, not the alphabet.

The menu id deserves one check that joins the two forms. The existing lines show that 1e-7 and 1e20 appear in an id without an exponent, and that an id reads back to the same zone. A zone that has been through the settings text should yield the same digits. For Zone{third, 1e-7, 1e20, 1}, written and read back, the id must be z:0.3333333333333333,0.0000001,100000000000000000000,1. A digit lost in the settings would show up there directly.

No existing expectation needs to change, and the program itself stays as it is. The opening comment does have to change, because it would otherwise describe two forms while the tests cover three. It should also say that the array belongs to the argument form, and that json::read_text accepts an object only and reports a position. That distinction explains why the two groups of checks expect different answers to similar texts.

@@ -1,7 +1,9 @@
 /*
- * Tests reading a Zone from a value parsed by json::parse_arguments, and the "z:" menu id form of
- * a zone. A zone reads from an object with x, y, w and h, or from an array of up to four numbers,
- * with anything absent set to 0. zone_menu_id writes the four numbers as shortest plain decimals.
+ * Tests reading a Zone from a value parsed by json::parse_arguments, the settings form of a zone
+ * and its "z:" menu id form. As an argument a zone reads from an object with x, y, w and h, or
+ * from an array of up to four numbers, with anything absent set to 0. The settings form is JSON
+ * text: json::to_text writes an object, and json::read_text takes an object only and ends its
+ * messages with a position. zone_menu_id writes the four numbers as shortest plain decimals.
  * zone_from_menu_id reads them back, skipping pieces that read_decimal refuses and accepting the
  * result only when exactly four numbers remain.
  */
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "foundation/json/parse.hpp"
+#include "foundation/json/record.hpp"
 #include "foundation/json/record_read.hpp"
 #include "foundation/support/number.hpp"
 
@@ -25,6 +28,19 @@
   return json::read_value<Zone>(*json::parse_arguments(text));
 }
 
+std::expected<Zone, std::string> settings_zone_of(const std::string& text) {
+  return json::read_text<Zone>(text);
+}
+
+// The settings reader's message, without the position that must follow it.
+std::string settings_refusal(const std::string& text) {
+  const auto zone = settings_zone_of(text);
+  if (zone) return "no refusal";
+  const auto position = zone.error().rfind(" at line ");
+  EXPECT_NE(position, std::string::npos) << zone.error();
+  return zone.error().substr(0, position);
+}
+
 TEST(ReadZone, ObjectsAndArrays) {
   EXPECT_EQ(*zone_of("[0, 0, 0.5, 1]"), *zone_of(R"({"x": 0, "y": 0, "w": 0.5, "h": 1})"));
   EXPECT_EQ(*zone_of("[0.5]"), (Zone{0.5, 0, 0, 0}));
@@ -32,6 +48,8 @@
   // Unknown keys are ignored even when their value has the wrong type, as "width" does here.
   EXPECT_EQ(*zone_of(R"({"x": 0.5, "w": 0.5, "width": "x"})"), (Zone{0.5, 0, 0.5, 0}));
   EXPECT_EQ(*zone_of("{}"), Zone{});
+  // A repeated key keeps its last value here; the settings reader refuses it.
+  EXPECT_EQ(*zone_of(R"({"x": 0.5, "x": 0.25})"), (Zone{0.25, 0, 0, 0}));
 }
 
 TEST(ReadZone, Refusals) {
@@ -47,6 +65,42 @@
   EXPECT_EQ(zone_of("\"z\"").error(), "invalid type: string \"z\", expected struct Zone");
 }
 
+TEST(SettingsZone, WritesAnObject) {
+  EXPECT_EQ(json::to_text(Zone{0.5, 0.25, 0.125, 0.75}),
+            R"({"x":0.5,"y":0.25,"w":0.125,"h":0.75})");
+  // A number that is not finite is written as null, which does not read back.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::string text = json::to_text(Zone{0.5, infinity, 0.25, std::nan("")});
+  EXPECT_EQ(text, R"({"x":0.5,"y":null,"w":0.25,"h":null})");
+  EXPECT_EQ(settings_refusal(text), "invalid type: null, expected f64");
+}
+
+TEST(SettingsZone, ReadsBackWhatIsWritten) {
+  for (const Zone& zone : {Zone{}, Zone{0, 0, 0.5, 1}, Zone{1.0 / 3, 0, 2.0 / 3, 1},
+                           Zone{1e-7, 1e20, 0.25, -2}}) {
+    const std::string text = json::to_text(zone);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(*settings_zone_of(text), zone);
+    EXPECT_EQ(*settings_zone_of(json::to_text(zone, json::Layout::indented)), zone);
+    // The same text also serves as a command argument.
+    EXPECT_EQ(*zone_of(text.c_str()), zone);
+  }
+}
+
+TEST(SettingsZone, ReadsObjectsOnly) {
+  EXPECT_EQ(*settings_zone_of("{}"), Zone{});
+  EXPECT_EQ(*settings_zone_of(R"({"h": 1, "width": ["x", {"w": 2}], "x": 0.5})"),
+            (Zone{0.5, 0, 0, 1}));
+  // The array form belongs to arguments alone.
+  EXPECT_EQ(settings_refusal("[0, 0, 0.5, 1]"), "invalid type: sequence, expected struct Zone");
+  EXPECT_EQ(settings_refusal("null"), "invalid type: null, expected struct Zone");
+  // Members are examined as written, not in byte order, and none may be repeated.
+  EXPECT_EQ(settings_refusal(R"({"x": "a", "h": null})"),
+            "invalid type: string \"a\", expected f64");
+  EXPECT_EQ(settings_refusal(R"({"h": null, "x": "a"})"), "invalid type: null, expected f64");
+  EXPECT_EQ(settings_refusal(R"({"x": 0.5, "x": 0.25})"), "duplicate field `x`");
+}
+
 TEST(ZoneMenuId, ShortestPlainDecimals) {
   EXPECT_EQ(zone_menu_id({0, 0, 0.5, 1}), "z:0,0,0.5,1");
   EXPECT_EQ(zone_menu_id({1.0 / 3, 0, 2.0 / 3, 1}), "z:0.3333333333333333,0,0.6666666666666666,1");
@@ -55,6 +109,9 @@
   // What the id carries reads back to the very same zone.
   const double third = 1.0 / 3;
   EXPECT_EQ(zone_from_menu_id(zone_menu_id({third, 0, third, 1})), (Zone{third, 0, third, 1}));
+  // A zone that has been through the settings text keeps every digit of its id.
+  const Zone saved = *settings_zone_of(json::to_text(Zone{third, 1e-7, 1e20, 1}));
+  EXPECT_EQ(zone_menu_id(saved), "z:0.3333333333333333,0.0000001,100000000000000000000,1");
 }
 
 TEST(ZoneMenuId, Reads) {
